Storing a group again in CompactScene always puts its points and index at the end of the shared arrays, and the old place is never used again. A drawing whose groups are taken back and stored often therefore holds points and index entries that belong to no group, and materializeAll() empties the arrays without reliably giving their memory back. The space left behind by groups that are stored again should be reused, and materializeAll() should release the arrays' memory. Group numbers must stay valid, copies must keep their index, and each group's content must come out exactly as stored.

The compact scene exists to keep a large drawing small in memory, and storeGroup() works against that. It sets firstPoint and firstIndex to the current array sizes and inserts everything at the end, whether the group is new or was stored before. Its own comment admits that the old place is not used again because groups are seldom taken back.

"Seldom" is an assumption about the drawing, not something this code ensures. IVBack.cpp reads a group out with groupContent() into a buffer and later hands the points and index back through storeGroup(). A drawing that moves back and forth between a few groups probably does this many times. Each return then costs the full size of the group again, not just the part that is new.

An example shows the cost. Group A has four points and the index 0, 1, 2, 3, -1, and group B has the same shape. The arrays hold 8 points and 10 index entries. If A is stored again with four moved points and the same index, the present code leaves 12 points and 15 entries, of which 4 and 5 belong to nobody. I want the arrays to stay at 8 and 10.

Points and index need different treatment. Every group has points of its own, since placedCopy() gives the copy a new firstPoint and fills new places. So I can write over a group's old points when the new ones fit. The index is shared between an original and its copies, so writing over it would silently change the copies. It has to stay as it is for as long as any group refers to it.

I can still avoid storing an index twice. If the new index begins with the same entries as the old one, the old entries can be kept. When the new index is no longer than the old one, the span just keeps or shortens its count. When it is longer and the old index is the last in the array, only the remaining entries have to be added after it. A copy that shares the first part has its own indices count, so it does not see those further entries. If the entries differ, or the longer index does not lie at the end, the whole index goes to a new place.

Take a single group with the index 0, 1, 2, 3, -1 that gains a second face and becomes 0, 1, 2, 3, -1, 4, 5, 6, 7, -1, with eight points. The present lines leave 12 points and 15 index entries. With the new lines the points are too many for their place, but that place is at the end, so it is cut off and the eight points start where the four did. The index keeps its five entries and gains five more. The arrays hold 8 points and 10 entries.

Reuse in place does not cover a group that outgrows a place in the middle of the array. That leaves a gap, and gaps have to be closed at some point. The design already allows this, because an index counts from the group's own first point. Points can move as long as firstPoint is updated, and the same holds for index entries and firstIndex. Callers hold numbers, not positions, so nothing they keep becomes invalid.

closeGaps() visits the spans in order of their first place and moves the values down over whatever no span covers. Shared index ranges need care here. Two spans with the same firstIndex, or where one is a shortened form of the other, must move by the same distance, and their values must be moved only once. I track the end of the old places already passed and the shift that applies there, so an overlapping span reuses the current shift. An empty span moves nothing and lands at a valid position.

I considered a free list of old places, but it would need new members and a rule for fitting groups of different sizes into it. I also considered dropping groups once materialize() has made nodes from them. The function only forgets one separator's items, and I have no proof that a caller does not still use such a number, so a group's span counts as used until materializeAll().

The remaining question is when to close the gaps. Doing it on each store would make the work quadratic, and counting the waste would need a new field. makeRoom() does it only when the array has no capacity left for the new values, which is when the vector would have to move everything anyway. Afterwards it reserves twice the used size plus the new values. If the closed array already has that much capacity, reserve() does nothing. Otherwise it grows about as a vector does. Either way there is room for as many further values as were in use, so the sorting and moving stay rare.

Suppose A, B and C have four points each, the points array has a capacity of 12, and B comes back with six points. Today the array grows to 18 points with 4 unused. With the new lines B's count is first set to 0, so its old place is a gap. C moves from 8 to 4, the array is cut to 8 points, and B is stored from 8 on. That makes 14 points, all of them in use.

The order of steps in placedCopy() matters as well. Making room can change the original's firstPoint, so the span must be copied after makeRoom(), not before. The resize then stays within the reserved capacity, and the comment about the array moving has to say so. Both helpers are templates that take pointers to span members. That lets one function serve points and index, and it lets a function outside the class work on the private Span type without a change to the class declaration.

materializeAll() belongs to the same concern. Assigning {} to a vector selects the assignment from an initializer list, which empties the vector but in the usual implementations keeps its allocation. The arrays of a large drawing therefore stay allocated beside the nodes that were just made from them. Swapping with an empty temporary hands the allocation to an object that is destroyed at once, which is clearly what the code intends.

A test should store several groups, copy one with placedCopy(), and then store the original again with the same index, a longer index, a shorter one and a different one. After each step groupContent() must return exactly what was last stored for every group, and the copy must be unchanged. It should repeat this with growing groups in the middle of the array, often enough that the capacity runs out, because only then does closeGaps() run. An empty group among the others is worth including. No result that callers get differs from today; only the memory in use does.

@@ -2,7 +2,9 @@
  * Keeps colours and groups in flat arrays and hands out their positions as numbers, which the item
  * lists of the separators refer to. A group is only a span over the shared point and index arrays,
  * and its index counts from its own first point, so points can move to another place in the array
- * without a change to the index. Nodes are made from the numbers when asked, and materialize()
+ * without a change to the index. When an array is full, the places that no group uses any more are
+ * closed up before it grows: the numbers stay valid then, but pointers and positions do not, so
+ * none is kept beyond a call. Nodes are made from the numbers when asked, and materialize()
  * sets them between the existing children. After materializeAll() the arrays are empty and numbers
  * given out earlier must not be used.
  */
@@ -16,8 +18,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "QuietChanges.h"
+
+namespace {
+
+// Moves the values that groups use down over those that no group uses, and cuts the array after
+// them. Spans that share values, as copies share an index, share them afterwards too. `first` and
+// `count` tell which of the two arrays is meant.
+template <class Span, class Value>
+void closeGaps(std::vector<Span>& groups, uint32_t Span::*first, uint32_t Span::*count,
+               std::vector<Value>& values) {
+  std::vector<uint32_t> order(groups.size());
+  std::iota(order.begin(), order.end(), uint32_t(0));
+  std::sort(order.begin(), order.end(),
+            [&](uint32_t a, uint32_t b) { return groups[a].*first < groups[b].*first; });
+  size_t end = 0;    // of the old places passed so far
+  size_t shift = 0;  // how far the values just before `end` move down
+  for (uint32_t id : order) {
+    Span& span = groups[id];
+    const size_t from = span.*first;
+    const size_t to = from + span.*count;
+    if (from > end) {
+      shift += from - end;
+      end = from;
+    }
+    // What lies before `end` was moved with an earlier span that shares it.
+    if (to > end) {
+      if (shift) std::move(values.begin() + end, values.begin() + to, values.begin() + (end - shift));
+      end = to;
+    }
+    span.*first = uint32_t(from - shift);
+  }
+  values.resize(end - shift);
+}
+
+// Sees to it that `more` values can be added without moving the array. Gaps are closed only when
+// the capacity is used up. After that there is room for as many further values as are in use, so
+// the work is done seldom.
+template <class Span, class Value>
+void makeRoom(std::vector<Span>& groups, uint32_t Span::*first, uint32_t Span::*count,
+              std::vector<Value>& values, size_t more) {
+  if (values.size() + more <= values.capacity()) return;
+  closeGaps(groups, first, count, values);
+  values.reserve(2 * values.size() + more);
+}
+
+}  // namespace
 
 // Searches without adding an entry, which itemsOf() would do. The pointer holds until
 // materialize() erases the separator's entry.
@@ -40,17 +88,37 @@
 
 // The index is stored as given, relative to the group: with 100 points already here, entry 0 means
 // points_[100]. Older index entries are not overwritten, so copies made by placedCopy() keep a
-// valid index when the original is stored again.
+// valid index when the original is stored again. Points belong to one group alone and are.
 void CompactScene::storeGroup(uint32_t id, const std::vector<SbVec3f>& points, const std::vector<int32_t>& index) {
   Span& span = groups_[id];
-  // A group stored before is stored anew at the end; its old place is not
-  // used again (groups are seldom taken back).
-  span.firstPoint = uint32_t(points_.size());
+  if (points.size() <= span.points) {
+    std::copy(points.begin(), points.end(), points_.begin() + span.firstPoint);
+  } else {
+    // The old place is too small. At the end of the array it is cut off and used again at once,
+    // elsewhere it is a gap from here on.
+    if (span.firstPoint + span.points == points_.size()) points_.resize(span.firstPoint);
+    span.points = 0;
+    makeRoom(groups_, &Span::firstPoint, &Span::points, points_, points.size());
+    span.firstPoint = uint32_t(points_.size());
+    points_.insert(points_.end(), points.begin(), points.end());
+  }
   span.points = uint32_t(points.size());
-  span.firstIndex = uint32_t(index_.size());
+
+  // The old index is kept as far as the new one begins with it; a longer one can only go on from
+  // there at the end of the array. Otherwise the whole index gets a new place.
+  size_t kept = std::min<size_t>(span.indices, index.size());
+  const bool same = std::equal(index.begin(), index.begin() + kept, index_.begin() + span.firstIndex);
+  const bool atEnd = span.firstIndex + span.indices == index_.size();
+  if (!same || (index.size() > kept && !atEnd)) {
+    kept = 0;
+    span.indices = 0;
+  }
+  if (index.size() > kept) {
+    makeRoom(groups_, &Span::firstIndex, &Span::indices, index_, index.size() - kept);
+    if (kept == 0) span.firstIndex = uint32_t(index_.size());
+    index_.insert(index_.end(), index.begin() + kept, index.end());
+  }
   span.indices = uint32_t(index.size());
-  points_.insert(points_.end(), points.begin(), points.end());
-  index_.insert(index_.end(), index.begin(), index.end());
 }
 
 void CompactScene::groupContent(uint32_t id, std::vector<SbVec3f>& points, std::vector<int32_t>& index) const {
@@ -67,14 +135,15 @@
 }
 
 uint32_t CompactScene::placedCopy(uint32_t id, const SbMatrix& matrix) {
+  // First of all, as this may give the original another firstPoint.
+  makeRoom(groups_, &Span::firstPoint, &Span::points, points_, groups_[id].points);
   // Taken by value: the copy gets its own firstPoint while the original keeps its place, and
   // push_back below may move groups_.
   Span span = groups_[id];
   const uint32_t from = span.firstPoint;
   span.firstPoint = uint32_t(points_.size());
+  // Stays within the room made above, so the array does not move here.
   points_.resize(points_.size() + span.points);
-  // Both pointers are taken after the resize, which may move the array; only the offset `from`
-  // outlasts it.
   SbVec3f* to = points_.data() + span.firstPoint;
   const SbVec3f* source = points_.data() + from;
   if (matrix == SbMatrix::identity())
@@ -138,10 +207,11 @@
 
 void CompactScene::materializeAll() {
   while (!items_.empty()) materialize(items_.begin()->first);
-  colours_ = {};
-  groups_ = {};
-  points_ = {};
-  index_ = {};
+  // Swapped with empty ones, as assigning {} would empty the arrays but may keep their memory.
+  std::vector<SbColor>().swap(colours_);
+  std::vector<Span>().swap(groups_);
+  std::vector<SbVec3f>().swap(points_);
+  std::vector<int32_t>().swap(index_);
 }
 
 // Works on copies of the corners, so the box is untouched when false is returned or when no group
